When an end-to-end test fails in the harness, its message often leaves the reader guessing. A failed exact comparison prints both texts in full but not where they part, and a lost trailing blank is invisible. An emulator that reports port 0 counts as not started, yet gives no reason. A program that cannot be started gets no cause, and a failure to reserve a closed loopback port goes unnoticed. Make these failures explain themselves, and let run descriptions name the signal, the peak memory and the stream sizes. What passes today must still pass.

The harness decides how an end-to-end failure looks, because the tests stream `Describe` into their expectations and wrap runs in `Printed`. When those texts are vague, someone has to rerun the program by hand to learn what happened. I want each failure these functions already detect to carry its cause, and I want the two failures that currently pass in silence to be reported.

The clearest gap is in the `Emulator` constructor. After the prefix check it assigns `port_` from `std::atoi` and stops there. If the line is `listening on http://127.0.0.1:0`, or has letters where the number should be, `std::atoi` gives 0. `started()` requires `port_ > 0`, so it is false, but `start_error_` is still empty. A test that prints `start_error()` then shows nothing at all. With the new check the constructor reports that the emulator gave no usable port, quotes the line, stops the process and appends its log.

I keep `std::atoi` instead of moving to a stricter parser. It tolerates text after the number, and rejecting such text would turn an emulator that starts today into one that does not. Testing `started()` afterwards covers the zero and negative results and leaves accepted lines alone.

The condition above it joins two different events, namely `ReadLine` returning false and a first line with the wrong beginning. Both give the same message. `ReadLine` itself returns false either at the end of output or when the time runs out, so a crash in the first few milliseconds looks the same as a hang for the whole of `kHangGuard`. I separate the two events and put the time waited next to the limit. A small figure points to an emulator that ended early, and one near the limit points to a hang. I keep the words about not reporting its port, since they are still accurate.

The order of the steps there matters as well. The present code reads `requests.log` and only then calls `process_.Stop()`, so anything the emulator writes while it is ending is lost from the report. Stopping first and reading second fixes that. The three failures share a small lambda so that none of them can get the order wrong. The destructor probably calls `Stop` again afterwards, which already happens on this path today.

When `Start` returns false, the message holds only the path. I do not want to read `errno` straight after `Start`, because that function may have closed descriptors or done other cleanup before returning. Instead I ask `access` with `X_OK` about the same path, and its error is one I can trust. A missing file then reads as no such file, and one without execute permission as permission denied. If `access` succeeds, the cause lies elsewhere and the message stays as it is now, which is better than a guess.

`Printed` is where a reader loses the most time. It compares exactly and, on a mismatch, prints the expected text and the whole run, so finding the difference is left to the eye. Take an expected table whose first line is 12 blanks and whose second is `blocks   1   `, and suppose the plug-in drops the three trailing blanks from the second line. Today the two blocks look identical on a terminal. The new lines begin the message by saying that stdout differs after 23 equal bytes, at line 2, column 11. They then show `"blocks   1   \n"` above `"blocks   1\n"` in quotes, with the line feed written out.

I considered quoting and escaping the complete texts instead. For a help page that would be harder to read than what is there, so the full blocks stay and the located difference comes before them. `Printed` also says first when the exit status is not 0, because that often explains the difference in output. The condition for success is the same three comparisons as before, and standard error is still left out when `err` is absent.

The excerpt needs escaping, and `ReportText` already escapes for the XML report. I take its loop out into a helper with a flag for one-line use. Without the flag the helper gives what `ReportText` gives today: line feed and tab are kept, other control bytes and everything from 0x7f up are written as hex, and the cut at 2000 bytes still comes before escaping. With the flag, line feed and tab become visible and a backslash is doubled, so a real line feed cannot be mistaken for a backslash followed by an n.

Several edge cases shape the difference helper. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and that side's excerpt simply has no line feed. If the texts differ at the very first byte, `rfind` finds nothing, and adding one to `npos` gives 0, which is the right line start. A very long line would flood the report, so the excerpt begins at most 40 bytes before the difference and holds at most 120 bytes, with dots where it is cut. Columns count bytes, not characters, which is consistent with a byte comparison.

`Describe` prints the signal as a bare number, so a segmentation fault appears as `exit status -1 (signal 11)`. With `strsignal` it becomes `(signal 11, Segmentation fault)` on a typical Linux system. `ProcessResult` also carries `max_rss_kib`, which `Describe` ignores although it helps to explain a run that was killed. I print it only when it is above 0, because a result that was never measured holds 0. The stream headings gain their byte counts, so an empty stream is distinguishable from one that holds only blanks or a line break.

`ClosedLoopbackPort` ignores the results of `socket`, `bind` and `getsockname`. If any of them fails, `addr.sin_port` is still 0 and the function returns 0. The test then builds a URL with port 0 and fails later, or even passes for the wrong reason. I check each call and use `ADD_FAILURE` with the name of the call and its `errno` text, saved before `close` can change it. The return value in those cases remains 0, so the caller gets the same number but the test is marked as failed. `FileMode` in the test support already fails the running test in the same spirit.

No declaration changes, and the callers I know of use these texts only as failure messages or check that `Printed` succeeded. I leave the properties that `RecordRun` writes as they are, because the declaration's comment spells out what is recorded and a report reader may rely on that set.

A test of the harness should pin down the table example with its byte, line and column, a text that ends early, and a difference far into a long line. It should also check that `Printed` still succeeds on equal texts, and that a hand-made `ProcessResult` with signal 11 is described by number and name. The start failures are harder to reach without a substitute program, so I would check those by reading the messages once.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -120,20 +122,43 @@
     if (!value.empty()) options.env.emplace_back(name, value);
   }
   if (!process_.Start(EmulatorBinary(), options, dir_.File("requests.log"))) {
-    start_error_ = "cannot start " + EmulatorBinary();
+    const std::string binary = EmulatorBinary();
+    start_error_ = "cannot start " + binary;
+    // Start tells only that it failed. Asking about the file names the usual causes: it is absent
+    // or may not be executed.
+    if (::access(binary.c_str(), X_OK) != 0) {
+      start_error_ += fmt::format(": {}", std::strerror(errno));
+    }
     return;
   }
   std::string line;
   const std::string prefix = "listening on http://127.0.0.1:";
-  // Waiting for this line holds the test back until the port is known. rfind with position 0
-  // matches only at the start of the line, so the prefix anywhere later counts as a failure.
-  if (!process_.ReadLine(&line, kHangGuard) || line.rfind(prefix, 0) != 0) {
-    start_error_ =
-        "emulator did not report its port: '" + line + "' " + ReadFile(dir_.File("requests.log"));
+  // The process is stopped before its log is read, so that the report also has what it wrote while
+  // ending.
+  const auto fail = [&](const std::string& reason) {
     process_.Stop();
+    start_error_ = reason + "\n--- emulator log ---\n" + ReadFile(dir_.File("requests.log"));
+  };
+  // Waiting for this line holds the test back until the port is known.
+  using std::chrono::milliseconds;
+  const auto begin = std::chrono::steady_clock::now();
+  if (!process_.ReadLine(&line, kHangGuard)) {
+    // ReadLine gives false at the end of output as well as when the time is up; the time waited
+    // tells an emulator that ended early from one that hangs.
+    const auto waited =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+    fail(fmt::format("emulator did not report its port: no line after {} ms (limit {} ms): '{}'",
+                     waited.count(), milliseconds(kHangGuard).count(), line));
     return;
   }
+  // rfind with position 0 matches only at the start of the line, so the prefix anywhere later
+  // counts as a failure.
+  if (line.rfind(prefix, 0) != 0) {
+    fail("emulator did not report its port: its first line is '" + line + "'");
+    return;
+  }
   port_ = std::atoi(line.c_str() + prefix.size());
+  if (!started()) fail("emulator did not report a usable port: '" + line + "'");
 }
 
 // Runs before the members are destroyed, so the process is stopped while the folder holding its
@@ -215,29 +240,69 @@
 std::string Describe(const ProcessResult& r) {
   std::ostringstream s;
   s << "exit status " << r.exit_status;
-  if (r.term_signal) s << " (signal " << r.term_signal << ")";
+  if (r.term_signal) {
+    s << " (signal " << r.term_signal << ", " << ::strsignal(r.term_signal) << ")";
+  }
   if (r.killed_for_time) s << " (killed: did not end in time)";
-  s << "\n--- stdout ---\n" << r.out << "\n--- stderr ---\n" << r.err << "\n---";
+  // A result that was never measured holds 0.
+  if (r.max_rss_kib > 0) s << "\npeak memory " << r.max_rss_kib << " KiB";
+  // The sizes tell an empty stream from one of blanks or line breaks only.
+  s << "\n--- stdout (" << r.out.size() << " bytes) ---\n" << r.out;
+  s << "\n--- stderr (" << r.err.size() << " bytes) ---\n" << r.err << "\n---";
   return s.str();
 }
 
 namespace {
 
-// The first 2000 bytes of a text with its control bytes (but line feed and tab) and every byte
-// outside ASCII written as \xNN, so that the XML report stays well-formed whatever was printed.
-std::string ReportText(const std::string& text) {
+// A text with its control bytes and every byte outside ASCII written as \xNN. Line feed and tab
+// stay as they are, unless one_line is set: it writes them as \n and \t and doubles a backslash.
+std::string Escaped(std::string_view text, bool one_line) {
   std::string out;
-  // The unsigned type keeps bytes from 0x80 up positive, so they reach the second test and print
-  // as two hex digits: an escape byte becomes \x1b. The cut comes before escaping, so the result
-  // can be up to four times longer.
-  for (unsigned char c : text.substr(0, 2000)) {
-    if ((c < 0x20 && c != '\n' && c != '\t') || c >= 0x7f) {
+  // The unsigned type keeps bytes from 0x80 up positive, so they meet the test for 0x7f and print
+  // as two hex digits: an escape byte becomes \x1b.
+  for (unsigned char c : text) {
+    if (one_line && c == '\n') {
+      out += "\\n";
+    } else if (one_line && c == '\t') {
+      out += "\\t";
+    } else if (one_line && c == '\\') {
+      out += "\\\\";
+    } else if ((c < 0x20 && c != '\n' && c != '\t') || c >= 0x7f) {
       out += fmt::format("\\x{:02x}", c);
     } else {
       out += static_cast<char>(c);
     }
   }
   return out;
+}
+
+// The first 2000 bytes of a text, escaped so that the XML report stays well-formed whatever was
+// printed. The cut comes before escaping, so the result can be up to four times longer.
+std::string ReportText(const std::string& text) { return Escaped(text.substr(0, 2000), false); }
+
+// Says where two different texts part, and shows that line of both in quotes, so that trailing
+// blanks and a missing line feed can be seen. Columns count bytes.
+std::string FirstDifference(std::string_view stream, std::string_view expected,
+                            std::string_view got) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kExcerpt = 120;
+  const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const size_t at = parting.first - expected.begin();
+  const std::string_view common = expected.substr(0, at);
+  // Without a line feed before the difference, npos + 1 is 0, the start of the text.
+  const size_t line_start = common.rfind('\n') + 1;
+  const size_t from = std::max(line_start, at > kBefore ? at - kBefore : 0);
+  const auto excerpt = [&](std::string_view text) {
+    const size_t end = text.find('\n', at);
+    const std::string_view line =
+        text.substr(from, end == std::string_view::npos ? end : end + 1 - from);
+    return (from > line_start ? "...\"" : "\"") + Escaped(line.substr(0, kExcerpt), true) +
+           (line.size() > kExcerpt ? "\"..." : "\"");
+  };
+  return fmt::format(
+      "{} differs after {} equal bytes, at line {}, column {}:\n  expected {}\n  got      {}\n",
+      stream, at, std::count(common.begin(), common.end(), '\n') + 1, at - line_start + 1,
+      excerpt(expected), excerpt(got));
 }
 
 }  // namespace
@@ -256,10 +321,16 @@
 ::testing::AssertionResult Printed(const ProcessResult& r, std::string_view out,
                                    std::optional<std::string_view> err) {
   // Without err, standard error is not compared, but a failure still shows it through Describe.
-  if (r.exit_status == 0 && r.out == out && (!err || r.err == *err)) {
+  const bool same_out = r.out == out;
+  const bool same_err = !err || r.err == *err;
+  if (r.exit_status == 0 && same_out && same_err) {
     return ::testing::AssertionSuccess();
   }
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // What went wrong comes first, the whole texts after it.
+  if (r.exit_status != 0) failure << "exit status is " << r.exit_status << ", not 0\n";
+  if (!same_out) failure << FirstDifference("stdout", out, r.out);
+  if (!same_err) failure << FirstDifference("stderr", *err, r.err);
   failure << "expected exit status 0\n--- stdout ---\n" << out;
   if (err) failure << "\n--- stderr ---\n" << *err;
   failure << "\n--- got ---\n" << Describe(r);
@@ -268,15 +339,25 @@
 
 int ClosedLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Fails the running test with the call that went wrong; the port is then 0.
+  const auto fail = [fd](const char* call) {
+    const int error = errno;  // before close can change it
+    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << "no closed loopback port: " << call << ": " << std::strerror(error);
+    return 0;
+  };
+  if (fd < 0) return fail("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port at bind; getsockname then writes the chosen number
   // into addr.
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("bind");
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return fail("getsockname");
+  }
   // The port is stored in network byte order, so it is converted before being returned for use in
   // a URL.
   int port = ntohs(addr.sin_port);
